With percent off, a long value such as 12345678 is wider than the tip at the default padding, so its outer digits are cut off and the tip seems to show another number. Show such values whole in smaller type; text that fits should look as it does now.

The tip draws its text with `drawText(box, Qt::AlignCenter, text)` in the painter's current font, whatever the width of the text. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle it is given, and centred text loses the same amount on both sides. The tip is twice the padding wide, so a padding of 20 gives 40 pixels. Percentages are short, but with `percent` off the text is the value itself, and the range may be far larger than 0..100.

Suppose the font is 12 pixels high and its digits are 7 pixels wide. The value 12345678 then needs 56 pixels, so 8 pixels are lost at each end and the tip appears to read 234567. That is worse than an obvious cut, because it looks like a valid number. If the widths scale with the size, 9 pixels still needs 42, and 8 pixels needs about 37, so the text is drawn at 8 and all its digits show. The value 50 needs 14 pixels, so it keeps the font it has today.

Widening the box would also work, but the tip's width is documented as twice the padding, and its position and arrow probably depend on that. Eliding would still hide digits. Shrinking the font affects only the text. I step down one pixel at a time and measure each size, because hinted digit widths do not scale exactly and a single proportional calculation could still come out too wide. The loop is short at ordinary font sizes, and it does not run when the text fits.

A padding of 0 or less leaves no room, so the font stays as it is there. The size stops at 1 pixel, so a value with hundreds of digits can still be clipped. The `restore()` after the text also resets the font. A test should paint a long value with `percent` off and check that its outer digits appear inside the tip, and that a short value is painted as before.

@@ -12,10 +12,27 @@
 #include "values/drawbounds.h"
 #include "values/valuerange.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <cmath>
+
+// `font` as it is when `text` fits into `room` pixels, else the largest smaller one in which it
+// does, down to a single pixel. Without any room there is nothing to fit into.
+static QFont fittedFont(const QFont &font, const QString &text, double room)
+{
+    QFont fitted(font);
+    if (!(room > 0)) {
+        return fitted;
+    }
+    // Measured at every size, since hinted digits do not scale evenly.
+    for (int size = QFontInfo(font).pixelSize() - 1; size > 0 && QFontMetricsF(fitted).horizontalAdvance(text) > room; --size) {
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
 
 ProgressTip::ProgressTip(QWidget *parent)
     : QWidget(parent)
@@ -98,6 +115,8 @@
     const QString text = percent ? QStringLiteral("%1%").arg(share() * 100, 0, 'f', 0) : QStringLiteral("%1").arg(value, 0, 'f', 0);
     // The shapes were drawn without an outline; text needs a pen to show.
     painter->setPen(textColor);
+    // drawText clips to the box, which would cut the outer digits off a long value.
+    painter->setFont(fittedFont(painter->font(), text, box.width()));
     painter->drawText(box, Qt::AlignCenter, text);
     painter->restore();
 }
